The Bluetooth transport tests judge a closed connection from the program's side only: the socket pointer is null, or the next read behaves as expected. They never ask whether the scale's end sees the link go, so a leaked descriptor would pass, and a real scale could refuse the next connection. The tests should establish, from the scale's end, that the link closes on deactivation, on reconnection after a failed send, on replacement of the Bluetooth stack, and on destruction of the device or the RFCOMM channel. They should also show that listing devices while connected leaves the link open.

The tests hold the far end of each stream, which is exactly the place from which a leaked link could be noticed, yet they hardly use it for that. After `device.Desativar()` the test of reads across a disconnect checks that `BlueToothSocket()` is null and then reads the kept bytes. Both are statements about the transport's own bookkeeping. If a descriptor survived somewhere, the pointer would still be null and the kept bytes would still come out.

This matters more for Bluetooth than for many ports, because a serial-profile scale probably serves one client at a time. A link that stays open on our side after deactivation can make the next connection fail, and the failure then appears far from its cause. Socket pairs reproduce the relevant part faithfully: when one end closes, the other end is told.

The existing reader cannot express this. `Ler` returns the received bytes when `n` is positive and an empty string otherwise, so a silent open link and a closed link look the same. Changing its return type would disturb the assertions that compare its result with a string. I prefer a second, narrow question beside it: is the other end gone?

For that I use `poll` with no requested events. It then answers only to a hang-up or an error, so unread bytes neither wake it nor get consumed. The default wait of 1000 ms gives a positive check room, although closing a socket pair is visible at once. With a wait of 0 the same function tells how the link stands now, which is what I need for the opposite claim that a link is still open.

Take a link over which the device sent "1" and which it then closed. `Ler` gives "1" first and an empty string after that, and the empty string is also what an idle open link gives. `Encerrada` returns true for the closed link while the "1" is still waiting, and `Ler` can collect the byte afterwards. For the idle open link, `Encerrada` with 0 returns false. The two situations are finally distinct.

The alternative is to call `recv` until it returns 0. That would swallow data that a later assertion may want, and it would also have to treat a connection reset as a close, since a Unix socket closed with unread input reports one. Asking for the hang-up alone avoids both problems and keeps the helper at two statements.

Deactivation is the simplest case, and several tests already perform it. In the loop over port names I check that the link is open after activation and closed after `Desativar`, for each port spelling. In the read test I place the check right after the null pointer check, so the later read of "ef" is proven to happen with the link really gone. In the cut-short string test the scale that stopped reading still holds its end, so it too must see the close. In the other case of that test the scale has closed its own end, and there is nothing left to ask.

Reconnection needs more care. The present test resets the scale's end before sending, which makes the first link dead but also removes the only observer of it. Its assertions count four opened streams and three logged errors, and say nothing about whether the abandoned descriptors are closed. Extending it with a check on the final live link is useful but does not cover the ones left behind.

To observe those, I need a link that fails on sending while its far end stays open. Calling `shutdown` with `SHUT_RD` on the scale's end does this: on a Unix stream pair the sender gets the same broken-pipe error as with a closed peer, but the scale's descriptor has only its receiving half shut. It does not report a hang-up until our end closes too. A full `SHUT_RDWR` would not work, because the scale's end would then report a hang-up immediately.

The new test therefore gives the send two such links, the first connection and one queued stream, and lets the second reconnect reach a live one. That makes three opened streams. Before the send, `Encerrada` with 0 is false for both deaf links, which guards against a check that could never fail. After it, both must be closed, and the live link must hold the ENQ byte and still be open. I move the first end out of `ponta`, since otherwise the fake would overwrite it, and so close it, when the live stream is made.

Two further ways of ending a link deserve their own tests. `SetBlueTooth` is documented to close an open stream before replacing the stack, so the old scale's end must see that, and the next activation must open its stream through the new stack only. Destroying the device must also close its link without an explicit `Desativar`. That test keeps the fake's state in a shared pointer, so the scale's end outlives the device and can still be asked.

The opposite mistake is closing too much. Listing the paired devices is documented as only looking, so listing while connected must leave the single link open. I then send "P" and read "7" over it, and check that still only one stream was opened. This matters because the transport reconnects after a failed send, so a successful send alone would not prove that the original link survived.

At the channel level, `Release` hands the same descriptor back, and the scale should notice nothing, so I assert that its end is still open while `devolvido` holds the stream. The counterpart is a channel that goes out of scope still holding its stream: the scale must then see the close, and must still be able to read the "P" that was sent before it. Together they fix who owns the descriptor in each situation.

I leave out what the contracts do not settle, such as whether the link closes by itself after a read error or a send time-out, and in the time-out case I ask only after `Desativar`. The existing assertions stay as they are and the transport needs no change. With a transport that leaks a descriptor, the current checks in the name loop still pass, whereas the new one waits its 1000 ms and fails with the port name in the message.

@@ -112,6 +112,20 @@
     // MSG_DONTWAIT keeps the call from blocking past the time already spent in poll.
     const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the other end of the stream is closed, waiting up to timeoutMs for it; with 0, how the
+// link stands now. No event is asked for, so poll answers only to a hang-up or an error: unread
+// bytes do not wake it, and they stay for Ler.
+bool Encerrada(const TVornFd& fd, int timeoutMs = 1000) {
+    pollfd p{fd.Get(), 0, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The scale takes nothing more: a send to it fails as on a dropped link. Its end stays open, so it
+// can still tell when the other one closes.
+void PararDeOuvir(const TVornFd& fd) {
+    ASSERT_EQ(::shutdown(fd.Get(), SHUT_RD), 0);
 }
 
 // Matches whole log lines, so the leading spaces in an expected text count.
@@ -187,7 +201,9 @@
         // connections to other devices.
         ASSERT_EQ(bt->abertos, std::vector<std::string>{c.escolhido}) << c.porta;
         EXPECT_EQ(Transporte().BlueToothDevice()->DeviceName, c.escolhido) << c.porta;
+        EXPECT_FALSE(Encerrada(bt->ponta, 0)) << c.porta;
         device.Desativar();
+        EXPECT_TRUE(Encerrada(bt->ponta)) << c.porta;
         // Moves off the Bluetooth port, so that the next case selects it anew.
         device.SetPorta("NULL");
     }
@@ -399,6 +415,32 @@
     // make 400 ms.
     EXPECT_GE(ms.count(), 3 * 100 + 100);  // a pause before each reconnect and after the send
     EXPECT_EQ(Contar(Log(), "EVornPortError: Conexão com MPT-II encerrada"), 3);
+    // The link that a reconnect made ends with the device like any other.
+    EXPECT_FALSE(Encerrada(bt->ponta, 0));
+    device.Desativar();
+    EXPECT_TRUE(Encerrada(bt->ponta));
+}
+
+TEST_F(BluetoothTest, ReconnectingClosesTheLinksItLeavesBehind) {
+    Conectar();
+    // Moved out, because the fake replaces ponta, and so closes it, on the next live stream.
+    const TVornFd primeira = std::move(bt->ponta);
+    PararDeOuvir(primeira);
+    // The first reconnect gets a stream that takes nothing either, the second a live one.
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+    bt->entregar.emplace_back(par[0]);
+    const TVornFd segunda(par[1]);
+    PararDeOuvir(segunda);
+    // Both still open at our end, or the checks after the send would prove nothing.
+    ASSERT_FALSE(Encerrada(primeira, 0));
+    ASSERT_FALSE(Encerrada(segunda, 0));
+    ASSERT_NO_THROW(device.EnviaString(ENQ));
+    EXPECT_EQ(bt->abertos.size(), 3U);
+    EXPECT_TRUE(Encerrada(primeira));
+    EXPECT_TRUE(Encerrada(segunda));
+    EXPECT_EQ(Ler(bt->ponta), ENQ);
+    EXPECT_FALSE(Encerrada(bt->ponta, 0));
 }
 
 TEST_F(BluetoothTest, SixthFailureOnSendPropagatesUnchanged) {
@@ -488,6 +530,10 @@
         // once and in order.
         EXPECT_EQ(recebido, preco.substr(0, recebido.size())) << c.nome;
         device.Desativar();
+        // A scale that only stopped reading still holds its end and must see the link go.
+        if (balanca) {
+            EXPECT_TRUE(Encerrada(balanca)) << c.nome;
+        }
     }
 }
 
@@ -520,6 +566,7 @@
     EXPECT_EQ(device.LeString(1000, 4, ""), "abcd");
     device.Desativar();
     EXPECT_EQ(Transporte().BlueToothSocket(), nullptr);
+    EXPECT_TRUE(Encerrada(bt->ponta));  // closed for the scale too, not only forgotten here
     EXPECT_EQ(device.LeString(1000, 4, ""), "ef");  // all there is, once the stream is closed
 }
 
@@ -584,6 +631,68 @@
     } catch (const EVornPortError& e) {
         EXPECT_EQ(e.ErrorCode(), ErroPorta::ConexaoEncerrada);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The link as the scale sees it
+
+TEST_F(BluetoothTest, SecondConnectionUsesANewLinkAfterTheFirstIsClosed) {
+    Conectar();
+    device.EnviaString("1");
+    const TVornFd primeira = std::move(bt->ponta);
+    device.Desativar();
+    EXPECT_TRUE(Encerrada(primeira));
+    EXPECT_EQ(Ler(primeira), "1");  // what was sent before the close still arrives
+    Conectar();
+    device.EnviaString("2");
+    EXPECT_EQ(bt->abertos.size(), 2U);
+    EXPECT_EQ(Ler(bt->ponta), "2");
+    EXPECT_FALSE(Encerrada(bt->ponta, 0));
+}
+
+TEST_F(BluetoothTest, ListingWhileConnectedLeavesTheLinkOpen) {
+    Conectar();
+    std::vector<std::string> portas;
+    device.AcharPortasBlueTooth(portas, true);
+    EXPECT_EQ(portas.size(), 3U);
+    EXPECT_FALSE(Encerrada(bt->ponta, 0));
+    device.EnviaString("P");
+    EXPECT_EQ(Ler(bt->ponta), "P");
+    Escrever(bt->ponta, "7\r");
+    EXPECT_EQ(device.LeString(1000, 0, "\r"), "7");
+    // A send can reconnect on its own, so the count shows that it was the same link throughout.
+    EXPECT_EQ(bt->abertos.size(), 1U);
+}
+
+TEST_F(BluetoothTest, ReplacingTheStackClosesTheLinkOfTheOldOne) {
+    Conectar();
+    auto falso = std::make_unique<BluetoothFalso>();
+    auto novo = falso->e;
+    novo->pareados = {Dispositivo("MPT-II")};
+    Transporte().SetBlueTooth(std::move(falso));
+    EXPECT_EQ(Transporte().BlueToothSocket(), nullptr);
+    EXPECT_TRUE(Encerrada(bt->ponta));
+    // The next connection goes through the new stack only.
+    device.Desativar();
+    device.Ativar();
+    EXPECT_EQ(novo->abertos, std::vector<std::string>{"MPT-II"});
+    EXPECT_EQ(bt->abertos.size(), 1U);
+    EXPECT_FALSE(Encerrada(novo->ponta, 0));
+}
+
+TEST(BluetoothLink, DestroyingTheDeviceClosesIt) {
+    auto falso = std::make_unique<BluetoothFalso>();
+    auto bt = falso->e;  // outlives the device, and the scale's end with it
+    bt->pareados = {Dispositivo("MPT-II")};
+    {
+        TVornDevice device;
+        device.DeviceBlueTooth().SetBlueTooth(std::move(falso));
+        device.SetPorta("BTH:MPT-II");
+        device.Ativar();
+        ASSERT_TRUE(bt->ponta);
+        ASSERT_FALSE(Encerrada(bt->ponta, 0));
+    }
+    EXPECT_TRUE(Encerrada(bt->ponta));
 }
 
 // A Toledo scale answering on the far end of the stream.
@@ -652,6 +761,21 @@
     // The same descriptor comes back, not a duplicate, and the channel no longer holds it.
     EXPECT_EQ(devolvido.Get(), par[0]);
     EXPECT_FALSE(canal.InstanceActive());
+    EXPECT_FALSE(Encerrada(balanca, 0));  // the scale notices nothing
+}
+
+TEST(RfcommSocket, StreamStillHeldClosesWithTheChannel) {
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+    const TVornFd balanca(par[1]);
+    {
+        TVornRfcommSocket canal;
+        canal.Attach(TVornFd(par[0]), "MPT-II");
+        canal.SendString("P");
+        EXPECT_FALSE(Encerrada(balanca, 0));
+    }
+    EXPECT_TRUE(Encerrada(balanca));
+    EXPECT_EQ(Ler(balanca), "P");
 }
 
 TEST(RfcommSocket, BadAddressOrUnreachableDeviceRaises) {
